Every report the SDK manager makes goes out unconditionally once its preconditions hold, so a player who does not want to be tracked has no way to say so. Let the integer preference "SDK.ReportLevel" decide: 2 reports everything, 1 reports only the account events (registration, role creation, log-in, log-out), and 0 reports nothing. Players who have never set it must see no difference from today. The level governs reports only: logging in and out, the login callback and the new-user mark must work the same at every level, and a changed value should count from the next report.

The manager sends two families of reports. The account reports go through KorvanEventReporter: ReportRegister and ReportLogin after a successful log-in, ReportLogout after a log-out and from LogoutLog, and ReportCreateRole from EventReportCreateRole. The analytics events go straight to the bridge through EventReport with kAnalyticsPlugName. The conditions in front of these calls concern only the manager's own state, namely _initialized and _userData. None of them asks what the player wants, so a privacy switch in a settings screen would have nothing to act on.

The two families deserve separate treatment. Analytics events describe what the player does in the game and are what people usually want to turn off. Account reports say that an account registered, logged in or created a role, and a game may want to keep them while dropping the rest. One on/off flag would force both choices together, whereas two independent flags would allow analytics without account reports, which makes little sense. An ordered level expresses the useful combinations: 0 for nothing, 1 for account reports, 2 for everything.

I keep the level in Engine::Preferences. The choice has to outlive a run, and that store exists for settings of this kind; the log-in code already uses it for the registered-user mark. A setter on SDKManager would need a new declaration and a member, and it would still have to save the value somewhere. With a preference, the settings screen writes one integer under "SDK.ReportLevel". Scripts can probably reach the store already, but that still has to be checked before the screen is built.

The decision itself fits in one small local function, MayReport, which reads the preference and compares it with the level that a report needs. The default passed to GetInt is the highest level, so a device without the key behaves as it does now. GetInt also returns the default when the key holds another kind of value, so a string stored there by mistake leaves reporting fully on. Because the test is level >= needed, a negative number acts like 0 and anything above 2 acts like 2, and no separate range check is needed.

I read the preference at each report and do not remember it at Init. The player can change the setting in the middle of a session, and a remembered copy would go stale until the next start. Values are read from memory according to the preference store's contract, and these reports are rare events, so the repeated read should cost very little. The one exception is a log-in, where a single check covers both the registration and the log-in report, so the pair is either sent or held back together.

The log-in path needs the most care, because today the registration report sits in the same block that writes the user's key. If I put the whole block behind the level, a player at level 0 would never get the key, and isNew would stay true on each log-in. That would leak the reporting choice into the user data that the rest of the program reads. So the key is still written and saved whenever isNew is true, and only the two reporter calls move behind the check. Their order stays the same: registration first, then log-in.

This has a consequence that I accept deliberately. Suppose "u7" logs in for the first time at level 0. The key is written, and no registration is reported. If the player later raises the level to 1 and logs in again, HasKey("u7") is true, isNew is false, and only the log-in is reported. The registration is never made up for. I think that is right, since something that happened while the player refused reports should not be sent afterwards, and a comment beside the check says so.

Two examples show the difference. With the preference at 1, EventReport("stage_clear", "3") on an initialised manager currently calls the bridge with that name and value; afterwards, 1 >= 2 is false and the bridge is not called. With the preference at 0, a first successful log-in of "u7" currently produces a registration report and a log-in report. Afterwards it produces neither, but the key "u7" is still stored as "1" and isNew is still true. With no preference set, GetInt gives 2, so both calls report exactly as they do today.

Log-out has two routes to the same report. OnLogout handles the SDK's answer, and LogoutLog is used when the application pauses. Both need level 1, since guarding only one would let a log-out report escape through the other. In OnLogout I check the level after the log line, so the local log still records that the log-out completed. A player who drops to level 0 between log-in and log-out leaves a reported log-in with no matching log-out. That follows from the choice taking effect at once, and sending one last report against the player's wish would be worse.

In each condition the manager's own state is tested first and the preference last. A call without a user, or before initialisation, therefore stops where it stops now and never touches the preference store. This keeps the refused calls as cheap as they are and adds no new dependency to them.

The user ids share the preference store with this new key, because the log-in code uses the id itself as a key. An account whose id is literally "SDK.ReportLevel" would collide, and its mark is a string, so the level would read as the default. Ids from the SDK are very unlikely to look like that, and renaming the existing keys would make known users look new, so I leave them as they are. The dotted name keeps the setting clearly apart from plain ids.

Tests should fix the three levels and the default. At 0, a log-in, a role creation, an analytics event and both log-out routes should reach the bridge with no report, while the login callback still gets success and the id. At 1, the account reports should arrive and the analytics event should not. With no key, everything should arrive as before. I would also pin the first log-in at 0 followed by a second at 1, expecting one log-in report and no registration, and a level changed between two EventReport calls without another Init.

@@ -2,7 +2,9 @@
  * Tracks the SDK session for the scripts: whether initialisation succeeded and which user logged
  * in last. Init, Login and Logout each hand the bridge a lambda that it runs when the matching
  * event arrives. Login and Logout do nothing with the bridge until Init has succeeded, and the
- * user stored by a successful log-in supplies the data for the account reports.
+ * user stored by a successful log-in supplies the data for the account reports. How much is
+ * reported is the player's choice: the integer preference "SDK.ReportLevel" can hold back the
+ * analytics events, or the account reports as well. It changes nothing about logging in or out.
  */
 #include "framework/sdk/sdk_manager.h"
 
@@ -14,6 +16,29 @@
 #include "framework/sdk/token_mask.h"
 
 namespace Game::SDK {
+
+namespace {
+
+// How much the player lets the game report. Each level includes the ones below it.
+enum class ReportLevel : int {
+    None = 0,
+    Account = 1,    // registration, role creation, log-in and log-out
+    Analytics = 2,  // the account reports and the analytics events
+};
+
+// The integer preference that holds the level, written by whoever offers the choice to the player.
+constexpr const char* kReportLevelKey = "SDK.ReportLevel";
+
+// Whether the player's level covers a report that needs `needed`. Without the preference, or with
+// one that is not an integer, everything is reported. A negative value counts as None and one above
+// Analytics as Analytics. The preference is read at each call, so a change made during a session
+// applies from the next report.
+bool MayReport(ReportLevel needed) {
+    const int level = Engine::Preferences::GetInt(kReportLevelKey, static_cast<int>(ReportLevel::Analytics));
+    return level >= static_cast<int>(needed);
+}
+
+}  // namespace
 
 void SDKManager::Init(std::function<void(bool)> onComplete) {
     Engine::Debug::Log("Game SDK initialization start...");
@@ -53,15 +78,20 @@
         // New to this device, whatever the SDK says: the preference marks a registered user.
         UserData& current = *_userData;
         // The user id itself is the preference key. The first log-in of "u7" finds no key, so
-        // isNew becomes true, the key is written and a registration is reported; the next one
-        // finds it and reports only the log-in.
+        // isNew becomes true and the key is written; the next one finds it. This does not depend
+        // on the report level, so isNew means the same for every player.
         current.isNew = !Engine::Preferences::HasKey(current.userId);
         if (current.isNew) {
             Engine::Preferences::SetString(current.userId, "1");
             Engine::Preferences::Save();
-            KorvanEventReporter::ReportRegister(current);
         }
-        KorvanEventReporter::ReportLogin(current);
+        // A new user's log-in reports the registration and then the log-in, a known user's only
+        // the log-in. A registration held back here is not made up for later: the key is written
+        // by now, so the next log-in is that of a known user.
+        if (MayReport(ReportLevel::Account)) {
+            if (current.isNew) KorvanEventReporter::ReportRegister(current);
+            KorvanEventReporter::ReportLogin(current);
+        }
         Engine::Debug::Log("Game SDK login success, userId: " + Engine::Debug::Escape(current.userId) +
                            " isNew: " + (current.isNew ? "True" : "False"));
     } else {
@@ -87,21 +117,27 @@
     // The report is built from the stored user, so without one the answer is ignored.
     if (!_userData) return;
     Engine::Debug::Log("Game SDK logout complete: " + MaskSecrets(result));
-    KorvanEventReporter::ReportLogout(*_userData);
+    // The level is that of this moment, so a log-in that was reported can end without a report.
+    if (MayReport(ReportLevel::Account)) KorvanEventReporter::ReportLogout(*_userData);
 }
 
 void SDKManager::LogoutLog() {
-    if (_userData) KorvanEventReporter::ReportLogout(*_userData);
+    if (_userData && MayReport(ReportLevel::Account)) KorvanEventReporter::ReportLogout(*_userData);
 }
 
 void SDKManager::EventReportCreateRole(const std::string& roleName) {
-    if (_initialized && _userData) KorvanEventReporter::ReportCreateRole(*_userData, roleName);
+    if (_initialized && _userData && MayReport(ReportLevel::Account)) {
+        KorvanEventReporter::ReportCreateRole(*_userData, roleName);
+    }
 }
 
 void SDKManager::EventReport(const std::string& eventName, const std::string& eventValue) {
     // Analytics events need initialisation but no user, unlike the role report above, which takes
-    // its account name from the user data.
-    if (_initialized) KorvanSDK::Instance()->EventReport(kAnalyticsPlugName, eventName, eventValue);
+    // its account name from the user data. They also need the highest report level, so they are the
+    // first to stop when the player lowers it.
+    if (_initialized && MayReport(ReportLevel::Analytics)) {
+        KorvanSDK::Instance()->EventReport(kAnalyticsPlugName, eventName, eventValue);
+    }
 }
 
 const std::string& SDKManager::UserId() const {
